When the X server gives no picture of the screen, or a window does not appear on it in time, the paint tests wait out their 30 seconds and end with a bare false or an empty image. Nothing tells a wrong screen depth from a refused request, a lost connection or a half-drawn window. Such a failed wait should state its cause in the test output, so that a broken display is not mistaken for a painting defect.

CScreen::Shown folds three different conditions into one empty QImage: no reply, a depth other than 24, and fewer bytes than the area needs. It also passes nullptr as the error argument of xcb_get_image_reply, so the X error code is discarded before anyone can look at it. WaitUntilDrawn and WaitUntilShown then poll for up to 30 s and hand back false or the last image. Neither says whether the screen was wrong or could not be read at all.

Take a display of depth 16. Today Shown returns an empty image on each pass, Alike presumably scores it 0, and WaitUntilDrawn returns false after 30 s. With the change, the test also gets the failure "Not drawn on the screen in 30 s: the screen's depth is 16, not 24". If the screen is readable but the last comparison gives 0.8, the present result is the same false. The new text ends with "a share of 0.800000 of the pixels is alike", which points to the painting and not to the display.

I keep the empty image as the answer of Shown and store the cause beside it, where Refusal() gives it out. Throwing would be shorter, but WaitUntilShown is probably called from callbacks inside the program's own database work, and an exception should not unwind through that. Failing the test inside Shown is also wrong, because the waits call it every 20 ms: one unreadable moment would fail a test that recovers on the next pass, and a lasting problem would repeat its failure until the deadline. So the waits report once, at their end, from the last reading.

Shown clears the stored cause on each call, so a reading that succeeds after a failed one leaves no stale text behind. The error that xcb allocates has to be freed, and it gets the same unique_ptr with std::free as the reply. A missing reply without an error means that the connection itself is broken, so that branch gives the value of xcb_connection_has_error. In WaitUntilShown I report only an empty last image: a readable picture that differs from the expected one is still returned for the caller to compare, and that comparison is the caller's check to make.

The 0.95 threshold, the 30 s limit and the returned values stay the same, so a wait that succeeds behaves as before. WaitUntilDrawn now fails the test itself when it returns false. That is right only if its callers treat false as a failure anyway, which they probably do, but it still has to be checked. The existing tests exercise the successful path. The failure texts could be checked by hand on a display started with another depth; I would not add a case for that, since it needs a second X server.

@@ -47,29 +47,44 @@
     CScreen(const CScreen&) = delete;
     CScreen& operator=(const CScreen&) = delete;
 
-    // What the screen shows in `area` (global coordinates); null when the server gives no picture.
+    // What the screen shows in `area` (global coordinates); null when the server gives no picture: Refusal() then
+    // tells why.
     QImage Shown(const QRect& area)
     {
+        xcb_generic_error_t* failure = nullptr;
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
                                               static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                                               static_cast<std::uint16_t>(area.width()),
                                               static_cast<std::uint16_t>(area.height()), ~0u),
-                                nullptr),
+                                &failure),
             &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+        m_refusal.clear();
         // The virtual display's 24-bit depth has 32 bits a pixel.
-        if (!reply || reply->depth != 24
-            || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+        if (error)
+            m_refusal = "the X server answered error " + std::to_string(error->error_code);
+        else if (!reply)
+            m_refusal = "the X connection is broken, error " + std::to_string(xcb_connection_has_error(m_connection));
+        else if (reply->depth != 24)
+            m_refusal = "the screen's depth is " + std::to_string(reply->depth) + ", not 24";
+        else if (xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+            m_refusal = "the picture has too few bytes for its area";
+        if (!m_refusal.empty())
             return {};
         return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
                       QImage::Format_RGB32)
             .copy();
     }
 
+    // Why the last Shown gave no picture; empty when it gave one.
+    const std::string& Refusal() const { return m_refusal; }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    std::string m_refusal;
 };
 
 // The share of the pixels that two pictures of one size have alike; 0 for pictures of different sizes.
@@ -96,7 +111,8 @@
 }
 
 // Until the screen shows in `area` what `expected` is (nearly every pixel alike), or 30 s passed; what it showed last.
-// Takes no events of the program: the X server alone draws what the program sent it.
+// Takes no events of the program: the X server alone draws what the program sent it. Fails the test, with the
+// reason, when the server gave no picture at the last look.
 QImage WaitUntilShown(CScreen& screen, const QRect& area, const QImage& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -105,19 +121,28 @@
         std::this_thread::sleep_for(20ms);
         shown = screen.Shown(area);
     }
+    if (shown.isNull())
+        ADD_FAILURE() << "No picture of the screen: " << screen.Refusal();
     return shown;
 }
 
 // Until the screen shows `window` drawn whole in `area`, taking the program's events meanwhile; true when it does.
+// Fails the test, with the reason, when it does not within 30 s.
 bool WaitUntilDrawn(CScreen& screen, QWidget& window, const QRect& area)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    double alike = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
-        if (Alike(screen.Shown(area), Painted(window, area)) >= 0.95)
+        alike = Alike(screen.Shown(area), Painted(window, area));
+        if (alike >= 0.95)
             return true;
         std::this_thread::sleep_for(20ms);
     }
+    const std::string reason = screen.Refusal().empty()
+        ? "a share of " + std::to_string(alike) + " of the pixels is alike"
+        : screen.Refusal();
+    ADD_FAILURE() << "Not drawn on the screen in 30 s: " << reason;
     return false;
 }
 
